In the code that keeps a file's previous contents, the list of folders that may hold a copy is built separately in keep and in leftFor, so the two can drift apart and a copy could then be written where no later lookup probes. publish is also hard to follow, because the fallbacks for file systems without hard links are nested in its numbering loop and share one errno with it. Please have the folder list decided in one place and make publish readable. Copy names, folder order, returned errors and existing copies must stay as they are.

Two parts of this code cost more to read than they should, and both concern where a copy ends up. The first is the folder list. keep takes the folder of the target, then appends settingsFolder() unless the list already contains it. leftFor does the same with its own three lines. The second is the loop in publish, where a hard link, a non-replacing rename and a plain rename all report through the variable linked and the global errno.

The folder duplication matters because keep and leftFor are two halves of one agreement. keep writes a copy into one of those folders, and leftFor finds it again only if it probes the same ones. The question shown for an interrupted save loops over PreviousContents::leftFor(path), so a folder known only to keep would produce copies that the user is never offered. Nothing is wrong today, since both lists come out alike, but only two separate pieces of code keep them so.

I therefore want one function, foldersFor, that takes a path and returns the list in the order in which it is tried. It belongs in the anonymous namespace next to settingsFolder, because it needs no member of PreviousContents and the header should not change. leftFor can pass its canonical path directly, since it has already returned an empty list when that path is empty.

keep needs a little more care, because it also handles a path that has no canonical form. At present it tests canonical.isEmpty() twice: the base name falls back to the absolute file path, while the folder falls back to QFileInfo(targetPath).absolutePath(). I want to make that choice once, in a local called resolved, and use it for both the name and the folders. The folder of the absolute file path is the same folder that absolutePath() gives for the original path, so the result does not move.

Two inputs show this. For /home/u/notes.txt, which resolves to itself, with settings in /home/u/.config, the present lines give /home/u followed by /home/u/.config, and foldersFor gives the same two entries in the same order. For the relative path notes.txt with no canonical form and /work as the current directory, the present code takes /work from targetPath. The new code sets resolved to /work/notes.txt and takes /work from that. If the settings folder were /work as well, both versions would list it once.

In publish, the difficulty is the number of states that a reader has to track. After the first call, linked may be zero or not, partialPath may be empty or not, and errno may come from link, linkat, renameat2, rename or a check with QFileInfo::exists. A successful rename clears partialPath inside the nested block, and the success branch further down relies on that to decide whether the partial name still has to be unlinked. The connection between those two places is easy to miss.

All of the nested fallbacks apply only when the unfinished copy has a name of its own. I want to move that case into a function called renamePartial, which takes the partial path and the candidate and returns an errno or 0. Inside it, each attempt can return as soon as its outcome is settled. The hard link removes the partial name itself once it succeeds, and the renames have no old name left to remove. publish then only has to clear partialPath on success, whichever call did the work.

I considered a helper that just unlinks the partial file and clears the member, because keep has a similar cleanup after a failure. That would shorten a few lines but leave the nesting in publish, which is the real obstacle. I also considered moving the linkat call for unnamed files into a function of its own. It is a single call with no fallback, so it reads well enough in the loop, and publish only needs to store errno in a local when the call fails.

The order of the error checks has to survive the move. A failed link falls through to renameat2 only for EPERM or EOPNOTSUPP, and a failed renameat2 falls through to the plain rename only for EINVAL. Every other errno is returned at once, EEXIST included, and the loop in publish treats EEXIST as the signal to try the next number. The second existence check after a failed plain rename also stays, as does reading errno after that check, so the value handed back is the one that publish returns now.

Take a partial file on a file system without hard links, where the first candidate name is already taken. Today link fails with EPERM, renameat2 fails with EEXIST, the EINVAL block is skipped, linked stays at -1, and the loop goes on to the second candidate. With renamePartial the same calls run and EEXIST comes back as the return value, so publish also goes on to the second candidate. If renameat2 succeeds there, the present code clears partialPath and skips the unlink. The new code returns 0 without an unlink and publish clears partialPath, so copyPath is the second candidate in both cases.

Callers should notice nothing. The safe-save code calls keep with a descriptor, a path, a status and an error string, and none of those signatures change. The set of candidate names is not touched either, so copies that are already on disk are still found. The comment about plain renames needs new wording, because the errno it describes is now a return value that publish's loop acts on.

A test for this should pin the agreement between the two halves: after keep succeeds, leftFor on the same path should contain path(). A second keep while the first copy is still there should take another name, and both should then be returned. Those checks pass through the shared folder list and the EEXIST branch on an ordinary file system. The rename fallbacks need a mount without unnamed files and hard links, so they probably have to be checked by reading the old and new conditions side by side.

@@ -59,6 +59,17 @@
 QString settingsFolder()
 {
     return QFileInfo(DSettings::settingsFilePath()).absolutePath();
+}
+
+// The folders that may hold a copy for the file at path, in the order of trying: its own, then the
+// settings folder. keep and leftFor both go by this list, so a copy lies only where it is looked
+// for.
+QStringList foldersFor(const QString &path)
+{
+    QStringList folders {QFileInfo(path).absolutePath()};
+    if (!folders.contains(settingsFolder()))
+        folders << settingsFolder();
+    return folders;
 }
 
 // Syncing a file does not make its name durable; the folder needs an fsync as well. Best effort: a
@@ -100,6 +111,30 @@
     return 0;
 }
 
+// Gives the finished file at partialPath the name candidate in place of its own, without replacing
+// a file; the errno of a failure, or 0. EEXIST means that the name is taken.
+int renamePartial(const QString &partialPath, const QString &candidate)
+{
+    const QByteArray partial = QFile::encodeName(partialPath);
+    const QByteArray name = QFile::encodeName(candidate);
+    if (::link(partial.constData(), name.constData()) == 0) {
+        ::unlink(partial.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return errno;
+    // File systems without hard links (FAT) take a rename that replaces nothing.
+    if (::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A plain rename replaces what it finds, so it runs only when the name looked free; EEXIST
+    // sends the loop in publish to the next number.
+    if (!QFileInfo::exists(candidate) && ::rename(partial.constData(), name.constData()) == 0)
+        return 0;
+    return QFileInfo::exists(candidate) ? EEXIST : errno;
+}
+
 } // namespace
 
 // Leaves the copy on disk; discard has to be called to remove it.
@@ -131,32 +166,18 @@
     // next number; any other error ends it.
     for (const QString &candidate : candidates(folder, baseName)) {
         const QByteArray name = QFile::encodeName(candidate);
-        const QByteArray partial = QFile::encodeName(partialPath);
-        int linked = partialPath.isEmpty()
-            ? ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
-            : ::link(partial.constData(), name.constData());
-        // File systems without hard links (FAT) take a rename that replaces nothing.
-        if (linked != 0 && !partialPath.isEmpty() && (errno == EPERM || errno == EOPNOTSUPP)) {
-            linked = ::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
-            if (linked != 0 && errno == EINVAL) {
-                // A plain rename replaces what it finds, so it runs only when the name looked
-                // free; the EEXIST set below sends the loop to the next number.
-                linked = QFileInfo::exists(candidate) ? -1 : ::rename(partial.constData(), name.constData());
-                if (linked != 0 && QFileInfo::exists(candidate))
-                    errno = EEXIST;
-            }
-            if (linked == 0)
-                partialPath.clear();
-        }
-        if (linked == 0) {
+        int failure = 0;
+        if (!partialPath.isEmpty())
+            failure = renamePartial(partialPath, candidate);
+        else if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+            failure = errno;
+        if (failure == 0) {
             copyPath = candidate;
-            if (!partialPath.isEmpty())
-                ::unlink(QFile::encodeName(partialPath).constData());
             partialPath.clear();
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (failure != EEXIST)
+            return failure;
     }
     return EEXIST;
 }
@@ -164,12 +185,10 @@
 bool PreviousContents::keep(int target, const QString &targetPath, const struct stat &status, QString *errorString)
 {
     const QString canonical = QFileInfo(targetPath).canonicalFilePath();
-    const QString baseName = baseNameFor(canonical.isEmpty() ? QFileInfo(targetPath).absoluteFilePath() : canonical);
-    QStringList folders {QFileInfo(canonical.isEmpty() ? targetPath : canonical).absolutePath()};
-    if (!folders.contains(settingsFolder()))
-        folders << settingsFolder();
+    const QString resolved = canonical.isEmpty() ? QFileInfo(targetPath).absoluteFilePath() : canonical;
+    const QString baseName = baseNameFor(resolved);
     lastError = 0;
-    for (const QString &folder : qAsConst(folders)) {
+    for (const QString &folder : foldersFor(resolved)) {
         const int descriptor = create(folder, baseName);
         if (descriptor < 0) {
             lastError = errno;
@@ -239,11 +258,8 @@
     if (canonical.isEmpty())
         return {};
     const QString baseName = baseNameFor(canonical);
-    QStringList folders {QFileInfo(canonical).absolutePath()};
-    if (!folders.contains(settingsFolder()))
-        folders << settingsFolder();
     QFileInfoList found;
-    for (const QString &folder : qAsConst(folders)) {
+    for (const QString &folder : foldersFor(canonical)) {
         for (const QString &candidate : candidates(folder, baseName)) {
             const QFileInfo entry(candidate);
             if (entry.isFile())
